The character screen tests only use drag() for swipes that end with the finger lifting, so nothing checks a finger that swipes and then rests on the screen. Cover that case: the line should stay put and keep its current character until the finger lifts, otherwise it could slide away under a player's finger.

Today drag() presses, moves in steps and then always calls release() at the end point and runs one more frame. The comment on that last frame says it already runs the first step of a snap. A test that calls drag() therefore gets control back only when the glide is under way, and it has no moment in which the finger is down and the line rests between two characters. A carousel that started its snap as soon as the finger stopped moving would look the same to such a test.

I want drag() to be able to stop before the release. A trailing parameter that defaults to lifting does this, and existing calls keep their meaning because they don't pass it. The alternative is to write the press and the moves by hand in the new test, but that repeats the step arithmetic drag() already has. When the finger stays down, the test has to release it itself at the same point, so the comment above drag() needs to say so.

Take drag(700, 600, 20) on a line of four characters. The distance is 100 units, so there are five moves. At present the call then releases, and the second character is already gliding when it returns. With the finger kept down, the call returns after the fifth move. The characters start 3 apart and each move shifts the line by 0.5, so the second one stands at 0.5 and the first is still the current character.

The wait has to outlast a whole snap, otherwise an early one could go unnoticed. snapTime is 0.3 seconds, which is 18 frames at the default step, so 30 frames are enough. A snap that had started and finished in that time would leave isSnapping() false, so the test also has to compare the positions exactly. After the lift, one frame should show the snap running and the second character as the current one. That last part rests on the scroller remembering the earlier movement through the still frames, which it probably does because hasMoved is part of its run state.

@@ -44,8 +44,9 @@
     frames(1);
     return s;
   }
-  // A horizontal drag in steps of `step` screen units, then the finger lifts.
-  void drag(float fromX, float toX, float step, float y = 900, float dy = 0) {
+  // A horizontal drag in steps of `step` screen units, then the finger lifts. With `lift` false it
+  // stays down at the end point, and the test has to release it.
+  void drag(float fromX, float toX, float step, float y = 900, float dy = 0, bool lift = true) {
     // The press gets a frame of its own, so that the first move is measured from fromX.
     world->input().press(0, {fromX, y});
     frames(1);
@@ -57,6 +58,7 @@
       world->input().move(0, {fromX + (toX - fromX) * t, y + dy * t});
       frames(1);
     }
+    if (!lift) return;
     // This frame already runs the first step of a snap, which a test must count when it checks a
     // glide in progress.
     world->input().release(0, {toX, y + dy});
@@ -142,6 +144,24 @@
   EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.0f * base);
   EXPECT_TRUE(s.scroller->isCurrentCharacterRotating());
   EXPECT_FLOAT_EQ(first->transform().localEulerAngles().y, 0) << "the one that left the centre turned back";
+}
+
+// The finger rests on the screen after the swipe, with the line between two characters. An early
+// snap could be over by the time of the checks, so the positions are compared as well.
+TEST_F(CharacterScreens, AFingerHeldStillAfterASwipeKeepsTheLineUntilItLifts) {
+  CharacterScreen s = screen15(4);
+  const auto& list = s.scroller->listCharacter();
+  drag(700, 600, 20, 900, 0, false);
+  const auto held = positions(*s.scroller);
+  EXPECT_NEAR(held[1].x, 0.5f, 1e-3);
+  frames(30);  // longer than the 18 frames of a snap
+  EXPECT_EQ(positions(*s.scroller), held);
+  EXPECT_FALSE(s.scroller->isSnapping());
+  EXPECT_EQ(s.scroller->currentCharacter(), list[0]);
+  world->input().release(0, {600, 900});
+  frames(1);
+  EXPECT_TRUE(s.scroller->isSnapping());
+  EXPECT_EQ(s.scroller->currentCharacter(), list[1]);
 }
 
 TEST_F(CharacterScreens, TheBlockPuzzleSwipeNeedsLittleVerticalTravel) {
